The threaded tests of the running engine hang without a word when something deadlocks. If a host thread never comes back from its call, or a pass or the engine's stop never returns while host threads are calling, the test blocks until somebody kills it, and nobody learns who was stuck. Such a test should end by itself after a generous stretch of real time without progress. It should fail the process and print, for the driver and each calling thread, how far it got and how long it has stood still. Tests that make progress must behave as before.

These helpers exist to let host threads call into the plug-in while passes run, and the two things that can go wrong there are data races and threads that block each other. ThreadSanitizer watches for the first. For the second the present code has no answer. AwaitRounds reads each count in rounds_, adds kFew, and yields until the count gets there, with no upper limit. DuringPasses calls RunPass in a plain loop, and StopWhile calls stop_monitor directly. Each of them simply waits as long as it takes.

Take four callers, and suppose that caller 0 blocks for good after 500 rounds. If the driver is in AwaitRounds by then, enough is 503, the count stays at 500, and the yield loop spins for ever. If caller 0 blocks together with the engine's thread in the seventh pass, RunPass never returns, so the driver doesn't even reach AwaitRounds. In both cases nothing is printed, and whoever looks at the hanging test has to attach a debugger to find out which thread stands where.

A deadline inside AwaitRounds is the obvious small step, but it covers only the first of those two cases. The driver can also be caught in RunPass or stop_monitor, and a thread that is blocked there cannot check a clock. So the observation has to come from a thread that takes no part in the test. I therefore want a Watchdog with a std::jthread of its own, which belongs to Callers and lives exactly as long as there are threads calling.

Watching the callers alone is not enough either. A writer that is starved by overlapping readers leaves the callers perfectly busy while the pass never ends; the comment on RwLock in the platform's lock header describes just this danger. The driver therefore needs a count as well. I add steps_ to Callers and a CountStep that the driver calls after every pass, after the engine has stopped, and after each thread that AwaitRounds has waited for. AwaitRounds and the local callers objects can no longer be const because of this, which concerns nobody outside this code.

The watchdog must not hide the bugs that ThreadSanitizer is there to find. A mutex and condition variable shared with the callers would create happens-before edges between threads that should have none. The watchdog only loads the atomic counts and never writes anything that a watched thread reads, so it orders nothing between them. The driver's new count is read by the watchdog alone, so that doesn't connect the driver with the callers either. The price is polling: it sleeps kBetweenLooks, 20 ms, between looks, and the end of a Callers object may take about that much longer.

The limit is kPatience, 120 seconds for each count separately, and any change of a count starts its time again at zero. That is far more than a call or a pass over a handful of devices should need, even under a sanitizer, so a slow machine should not trip it. I measure by adding up the watchdog's own sleeps instead of comparing time points. When a debugger stops the whole process for ten minutes, the watchdog is stopped too, and the pause adds at most one look. The virtual clock should not matter here, because it replaces time, gettimeofday and sleep, whereas std::this_thread::sleep_for probably goes through another call of the C library.

In the second example, the driver has counted 4 steps for the four callers in the first AwaitRounds and 6 for the finished passes. Once a count has been unchanged for 6000 looks, the output has a line such as "driver: 10 done, standing still for 120000 ms", and one for "caller 0" with 500 done and a similar time. Callers that are still running show their own counts with a time near 0 ms. That difference tells a deadlock of two threads from a standstill of all.

After printing I call std::abort. A failed expectation would not help, since the blocked threads would still have to be joined and the process would hang again at that point. An abort fails the test program at once and can leave a core with every thread's stack in it. The text goes to stderr, which is unbuffered by default, so it isn't lost with the abort.

The order of the members matters. The watchdog refers to rounds_ and steps_, so it has to be declared after them. It has to be declared before threads_, so that the callers are joined first and a caller that never returns from its last call is still noticed during that join. Inside Watchdog the jthread is the last member for a similar reason: it starts looking as soon as it is constructed. Its stop_token ends the loop, and one more look after the stop request does no harm, because the counts outlive it.

The existing thread tests should pin down the ordinary side, since they run DuringPasses and StopWhile with several callers and must finish as they do today. The other side could be checked by a death test whose call blocks for good, expecting the line for that caller on stderr. It would take the full two minutes, so I wouldn't put it into the normal run. Callers of RunningEngine need no change, because the signatures of DuringPasses and StopWhile stay as they are.

@@ -1,6 +1,10 @@
 #include "tests/support/running_engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +17,62 @@
 namespace test {
 namespace {
 
-/// Threads that call again and again until they are let go.
+/// Ends the process when a caller or the driver gets no further, and says how far each of them came: a deadlock would
+/// hang the test without a word.
+///
+/// It takes no lock and only reads the counts, so it orders nothing between the threads that it watches. It adds up its
+/// own sleeps, so the time for which a debugger stops the process does not count.
+class Watchdog {
+ public:
+  /// `rounds` counts what each caller has done, `steps` what the driver has. Both must outlive the watchdog.
+  Watchdog(const std::vector<std::atomic<int>>& rounds, const std::atomic<int>& steps)
+      : rounds_(rounds), steps_(steps), thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kBetweenLooks{20};
+  static constexpr std::chrono::seconds kPatience{120};
+
+  /// A count as it was at the last look, and for how long it has been the same.
+  struct Standstill {
+    int count = 0;
+    std::chrono::milliseconds duration{0};
+
+    /// True when the count has been the same for too long.
+    bool Look(int now) {
+      duration = now == count ? duration + kBetweenLooks : std::chrono::milliseconds{0};
+      count = now;
+      return duration >= kPatience;
+    }
+    void Print(const std::string& who) const {
+      std::fprintf(stderr, "%s: %d done, standing still for %lld ms\n", who.c_str(), count,
+                   static_cast<long long>(duration.count()));
+    }
+  };
+
+  void Watch(const std::stop_token& stop) const {
+    Standstill driver;
+    std::vector<Standstill> callers(rounds_.size());
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(kBetweenLooks);
+      bool is_stuck = driver.Look(steps_);
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (callers[i].Look(rounds_[i])) is_stuck = true;
+      }
+      if (!is_stuck) continue;
+      driver.Print("driver");
+      for (std::size_t i = 0; i < callers.size(); ++i) callers[i].Print("caller " + std::to_string(i));
+      std::abort();
+    }
+  }
+
+  const std::vector<std::atomic<int>>& rounds_;
+  const std::atomic<int>& steps_;
+  std::jthread thread_;  // the last member: it uses the others
+};
+
+/// Threads that call again and again until they are let go. A watchdog sees to it that they and the driver get on.
 class Callers {
  public:
   Callers(int threads, const RunningEngine::Call& call) : rounds_(static_cast<std::size_t>(threads)) {
@@ -32,18 +91,24 @@
   Callers(const Callers&) = delete;
   Callers& operator=(const Callers&) = delete;
 
+  /// Tells the watchdog that the driver has got one step further.
+  void CountStep() { ++steps_; }
+
   /// Waits until every thread has called a few times more, and so begun and ended a call meanwhile.
-  void AwaitRounds() const {
+  void AwaitRounds() {
     constexpr int kFew = 3;
     for (const auto& done : rounds_) {
       const int enough = done + kFew;
       while (done < enough) std::this_thread::yield();
+      CountStep();
     }
   }
 
  private:
   std::atomic<bool> is_over_{false};
   std::vector<std::atomic<int>> rounds_;  // done, of each thread
+  std::atomic<int> steps_{0};             // done, of the driver
+  Watchdog watchdog_{rounds_, steps_};    // before the threads, so that it still watches while they are joined
   std::vector<std::jthread> threads_;
 };
 
@@ -78,8 +143,11 @@
 }
 
 void RunningEngine::DuringPasses(int threads, const Call& call, Passes passes) {
-  const Callers callers(threads, call);
-  for (int pass = 1; pass <= passes.count; ++pass) RunPass(pass, kStart + pass * passes.seconds_apart);
+  Callers callers(threads, call);
+  for (int pass = 1; pass <= passes.count; ++pass) {
+    RunPass(pass, kStart + pass * passes.seconds_apart);
+    callers.CountStep();
+  }
   callers.AwaitRounds();
 }
 
@@ -90,8 +158,9 @@
 void RunningEngine::StopWhile(const std::function<void()>& call) {
   RunPass(1, kStart + 60);
   const Call each = WhoeverCalls(call);
-  const Callers callers(4, each);
+  Callers callers(4, each);
   stop_monitor();
+  callers.CountStep();
 }
 
 }  // namespace test
